On ek-control's command line, option names may be abbreviated, but an abbreviation does not behave like the full name around the script command. `--scr set /a/ b -5` lets the option parser read `-5` as an option, while `--script` passes it on as a word. Likewise `--tlsk -secret.pem` starts a script at the file name. An unambiguous abbreviation should act exactly as its full name, so options typed after `--scr` become script words too, and messages may quote the full name. Ambiguous or unknown names must still be refused, and the help text must stay as it is.

The option parser accepts shortened long names, but the code that runs before it does not. `splitScriptArguments` compares each argument with the fixed spellings in `TAKING_VALUE` and then with `-s`, `--script`, `--script=` and the attached form `-sWORD`. Anything else goes into `split.options`. An abbreviation therefore passes through the split as an ordinary argument and only gets its meaning later, when the parser guesses the name. By then the protection the split gives is lost.

The first input to follow is `--scr set /system/logger/ offset -5`. Under the present lines none of the script branches matches `--scr`, so all five arguments land in `split.options` and `split.script` stays unset. The parser then resolves `--scr`, but it takes `-5` for an option that nobody declared, and the whole line is refused. The same line with `--script` gives the four words `set`, `/system/logger/`, `offset` and `-5`. The comment on the fallback in `parseControlOptions` already admits that a word starting with `-` lacks the protection there.

The second input is `--tlsk -secret.pem`. `--tlsk` is not in `TAKING_VALUE`, so the next argument is examined on its own. It is longer than two characters and starts with `-s`, so `firstWord` becomes `ecret.pem` and a script begins. The parser is left with `--tlsk` and no value. The comment above `TAKING_VALUE` names precisely this file name as the case the list exists for, yet it only works when the option is written in full.

The cause is that the facts about the options live in several places. `declareOptions` knows names, letters and value kinds, `TAKING_VALUE` repeats some of them with dashes attached, and `NAMING_OPTIONS` repeats three names with a comment asking that they match the declarations. Resolving an abbreviation needs the complete set of long names, and a fourth hand-kept list would make that worse. So I put the options in one table, `OPTIONS`, and let the declaration, the value test, the empty-text refusal and the name lookup all read it.

Each row holds the long name, the letter or `'\0'`, an `OptionArgument` for what follows the option, the wording for an empty value, and the description. `declareOptions` walks the rows in the order in which the options are declared today and builds the same `name,letter` text, so the help keeps its order and wording. The `tls` row has its own kind, because a bare `--tls` stores the empty text and must not swallow whatever follows it. Its `takes` is null for the same reason: an empty text means something there.

For the expansion, `spelledOut` takes the text between `--` and the first `=`, or the end, and looks for rows whose name starts with it. With exactly one match it writes the full name and keeps the rest, so `--tim=5` becomes `--timeout=5`. With none or several it returns the argument as it came. That leaves `--t`, which begins `tls`, `tlscert`, `tlskey` and `timeout`, and any unknown name to the parser, which is the right place to word the refusal.

A full name needs no special branch. `--port` matches only itself and is rebuilt unchanged. `--tls` also begins `tlscert` and `tlskey`, so it counts as several matches and is returned as it stands, which is correct because it is already complete. The bare `--` and something like `--=x` have an empty name, which every row starts with, so they come back untouched too.

I considered teaching `splitScriptArguments` itself to guess. Its declared contract lists four recognised script forms, and the tests call it directly, so changing what it returns for `--scr` would alter a documented result. Instead `parseControlOptions` passes the arguments through `withFullNames` first and the split keeps its contract. Turning guessing off in the parser would be simpler, but it would break command lines such as `--time 5` that people can use today.

`withFullNames` has to respect the same boundaries as the split, otherwise it would rewrite things that are not options. After an option that requires a value it copies the next argument verbatim, so a key file called `--scr` stays that text. Once the script begins it copies the remaining arguments, so a word such as `--tim` is not turned into `--timeout`. It also stops at `--`, because the parser should treat what follows as plain words. To keep both walks in agreement they share `takesNextArgument` and `startsScript`.

With the new lines, the first example becomes `--script` followed by its unchanged words, and the split yields all four of them, including `-5`. For the second, `--tlsk` is written as `--tlskey`, `takesNextArgument` is true for it, and `-secret.pem` is carried along as its value. Used alone, that line then reaches the check that a key needs `--tls`, which is a far more useful answer than a complaint about a missing value.

One consequence is visible and intended. `--scr get /a/ --port 5000` currently lets the parser see the port, since the abbreviation does not end the options. Afterwards `--port` and `5000` are script words, exactly as with `--script`, and someone who wants the port has to put it first. Accepting both orders only for the abbreviation would keep two meanings for one option. Also, since the parser now receives full names, its reason for something like `--tim=` may quote `--timeout`, and `--scr=` gives one empty word just as `--script=` does.

The fallback that copies `values["script"]` into `split.script` then has no case left. Any unique abbreviation is expanded before the split, and words behind `--` are not options for the parser. The script option can probably still reach the parser inside a short cluster such as `-hsget`, but that cluster contains help, which ends the process before the result is filled in. I drop the branch and leave a comment saying why the words come from the split alone. The option stays declared, since the help describes it.

Inside `splitScriptArguments` the shared test also lets me simplify the word handling. The optional `firstWord` only exists to carry a value from the branch chain to the vector, so the words can be filled directly. A plain `-s` or `--script` still adds none, `--script=` still adds one empty word, and `-sset` still adds `set`. The results for these forms must be identical to the present ones.

Tests should pin down `parseControlOptions` with `--scr` and a word of `-5`, with `--scr=set`, and with an abbreviated `--time` before a script. `--tls --tlsc cert.pem --tlsk -secret.pem` should give both paths and no script. A case where a script word looks like an abbreviation, such as `-s set /a/ b --tim`, should show that the word is kept as typed. `splitScriptArguments` deserves a check that `--scr` is still passed on unchanged, and a comparison of the help text would guard the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a ControlOptions, or prints a reason with the help and
- * ends the process with a failure status. The arguments are first split at the script option, so
- * the option parser sees only what precedes it. The parsed values stay text and pass this code's
+ * ends the process with a failure status. Abbreviated option names are first written in full, then
+ * the arguments are split at the script option, so the option parser sees only what precedes it.
+ * One table describes the options for all of these steps. The parsed values stay text and pass this code's
  * own checks before they reach the result, while options not given keep the defaults of
  * ControlOptions. The script words are passed on unjudged, and checkScriptWords is the separate
  * step that refuses them.
@@ -39,26 +40,76 @@
 constexpr unsigned HELP_LINE_LENGTH = 80;
 constexpr unsigned HELP_DESCRIPTION_WIDTH = 40;
 
+// What follows an option on the command line.
+enum class OptionArgument {
+    NONE,
+    // A value that may be left out. An argument that looks like an option is not taken for it.
+    OPTIONAL_VALUE,
+    // The next argument is the value, whatever it looks like (a key file named "-secret.pem").
+    VALUE,
+    // Every argument after the option, whatever it looks like.
+    SCRIPT_WORDS,
+};
+
+struct CommandLineOption {
+    std::string_view name;
+    // '\0' for an option without a short form.
+    char letter;
+    OptionArgument argument;
+    // What an option that names something takes, for the refusal of an empty text, which names nothing (an empty host
+    // would be taken for the local one, an empty file for none). Null where the empty text has a meaning or is refused
+    // by a check of its own; otherwise `argument` must be VALUE, since the value is read as a std::string.
+    const char *takes;
+    const char *description;
+};
+
+// In the order of the help text.
+constexpr std::array<CommandLineOption, 8> OPTIONS{{
+    {"help", 'h', OptionArgument::NONE, nullptr, "print help text"},
+    {"ipaddress", 'i', OptionArgument::VALUE, "an IP address or a host name", "IP-address or hostname to connect to"},
+    {"port", 'p', OptionArgument::VALUE, nullptr, "port to connect to"},
+    {"tls", '\0', OptionArgument::OPTIONAL_VALUE, nullptr,
+     "enable TLS for connection (no argument uses default CA for verification, or pass a path to a specific CA "
+     "file in the PEM format)"},
+    {"tlscert", '\0', OptionArgument::VALUE, "the path of a certificate file",
+     "TLS certificate file for client authentication (PEM format)"},
+    {"tlskey", '\0', OptionArgument::VALUE, "the path of a key file",
+     "TLS key file for client authentication (PEM format)"},
+    {"timeout", 't', OptionArgument::VALUE, nullptr,
+     "seconds to wait for the connection and for each reply before giving up (default 10)"},
+    {"script", 's', OptionArgument::SCRIPT_WORDS, nullptr,
+     "script mode, sends the given command directly to the server as if typed in and exits.\nFormat: <action> "
+     "<node> [<attribute> [<value>]]\nExample: set /system/logger/ logLevel DEBUG"},
+}};
+
 // Port and time-out are declared as text, not numbers, so that portProblem and timeoutProblem
 // decide what is valid and word the refusal.
 po::options_description declareOptions() {
     po::options_description options("Command-line options", HELP_LINE_LENGTH, HELP_DESCRIPTION_WIDTH);
     po::options_description_easy_init add = options.add_options();
-    add("help,h", "print help text");
-    add("ipaddress,i", po::value<std::string>(), "IP-address or hostname to connect to");
-    add("port,p", po::value<std::string>(), "port to connect to");
-    // A bare "--tls" stores the empty text. The option still counts as given, so TLS is on with
-    // the default CA locations.
-    add("tls", po::value<std::string>()->implicit_value(""),
-        "enable TLS for connection (no argument uses default CA for verification, or pass a path to a specific CA "
-        "file in the PEM format)");
-    add("tlscert", po::value<std::string>(), "TLS certificate file for client authentication (PEM format)");
-    add("tlskey", po::value<std::string>(), "TLS key file for client authentication (PEM format)");
-    add("timeout,t", po::value<std::string>(),
-        "seconds to wait for the connection and for each reply before giving up (default 10)");
-    add("script,s", po::value<std::vector<std::string>>()->multitoken(),
-        "script mode, sends the given command directly to the server as if typed in and exits.\nFormat: <action> "
-        "<node> [<attribute> [<value>]]\nExample: set /system/logger/ logLevel DEBUG");
+    for (const CommandLineOption &option : OPTIONS) {
+        std::string names(option.name);
+        if (option.letter != '\0') {
+            names += ',';
+            names += option.letter;
+        }
+        switch (option.argument) {
+        case OptionArgument::NONE:
+            add(names.c_str(), option.description);
+            break;
+        case OptionArgument::OPTIONAL_VALUE:
+            // A bare "--tls" stores the empty text. The option still counts as given, so TLS is on
+            // with the default CA locations.
+            add(names.c_str(), po::value<std::string>()->implicit_value(""), option.description);
+            break;
+        case OptionArgument::VALUE:
+            add(names.c_str(), po::value<std::string>(), option.description);
+            break;
+        case OptionArgument::SCRIPT_WORDS:
+            add(names.c_str(), po::value<std::vector<std::string>>()->multitoken(), option.description);
+            break;
+        }
+    }
     return options;
 }
 
@@ -99,19 +150,64 @@
     return (error == std::errc() && end == text.data() + text.size()) ? value : std::numeric_limits<uint64_t>::max();
 }
 
-// What an option that names something takes, for the refusal of an empty text, which names nothing (an empty host
-// would be taken for the local one, an empty file for none).
-struct NamingOption {
-    const char *name;
-    const char *takes;
-};
-// Each name must match an option declared as std::string, since its value is read with
-// as<std::string>(). "tls" is left out because its empty text has a meaning.
-constexpr std::array<NamingOption, 3> NAMING_OPTIONS{{
-    {"ipaddress", "an IP address or a host name"},
-    {"tlscert", "the path of a certificate file"},
-    {"tlskey", "the path of a key file"},
-}};
+// Whether `argument` is an option, spelled "-p" or "--port", whose value is the next argument.
+bool takesNextArgument(const std::string_view argument) {
+    return std::any_of(OPTIONS.begin(), OPTIONS.end(), [argument](const CommandLineOption &option) {
+        if (option.argument != OptionArgument::VALUE) {
+            return false;
+        }
+        const bool isShort =
+            option.letter != '\0' && argument.size() == 2 && argument[0] == '-' && argument[1] == option.letter;
+        return isShort || (argument.starts_with("--") && argument.substr(2) == option.name);
+    });
+}
+
+// Whether `argument` is the script option, alone or with the first word attached.
+bool startsScript(const std::string_view argument) {
+    return argument == "--script" || argument.starts_with("--script=") || argument.starts_with("-s");
+}
+
+// `argument` with the option's name in full when it abbreviates exactly one ("--tim=5" gives "--timeout=5"), else as
+// it is: the option parser refuses a name that is ambiguous or unknown.
+std::string spelledOut(const std::string &argument) {
+    constexpr std::string_view DASHES = "--";
+    if (!argument.starts_with(DASHES)) {
+        return argument;
+    }
+    const std::string_view text = argument;
+    const size_t nameEnd = std::min(text.find('='), text.size());
+    const std::string_view name = text.substr(DASHES.size(), nameEnd - DASHES.size());
+    const CommandLineOption *match = nullptr;
+    for (const CommandLineOption &option : OPTIONS) {
+        if (!option.name.starts_with(name)) {
+            continue;
+        }
+        // A full name that begins others ("--tls") also ends here, and is right as it stands.
+        if (match != nullptr) {
+            return argument;
+        }
+        match = &option;
+    }
+    return match == nullptr ? argument : fmt::format("--{:s}{:s}", match->name, text.substr(nameEnd));
+}
+
+// The arguments with abbreviated option names in full. Values, script words and whatever follows "--", which ends the
+// options, stay as typed.
+std::vector<std::string> withFullNames(const std::vector<std::string> &arguments) {
+    std::vector<std::string> result;
+    size_t index = 0;
+    while (index < arguments.size() && arguments[index] != "--") {
+        result.push_back(spelledOut(arguments[index++]));
+        if (startsScript(result.back())) {
+            break;
+        }
+        if (takesNextArgument(result.back()) && index < arguments.size()) {
+            result.push_back(arguments[index++]);
+        }
+    }
+    result.insert(result.end(), arguments.begin() + static_cast<std::ptrdiff_t>(index), arguments.end());
+    return result;
+}
 
 } // namespace
 
@@ -151,17 +247,13 @@
 }
 
 SplitArguments splitScriptArguments(const std::vector<std::string> &arguments) {
-    // Options whose value may follow as the next argument: that value is never the script option,
-    // whatever it looks like (a key file named "-secret.pem").
-    static const std::array<std::string_view, 8> TAKING_VALUE{"-i", "--ipaddress", "-p",        "--port",
-                                                              "-t", "--timeout",   "--tlscert", "--tlskey"};
-
+    // Names count only in full here: parseControlOptions writes abbreviations out beforehand.
     SplitArguments split;
     for (size_t index = 0; index < arguments.size(); index++) {
         const std::string &argument = arguments[index];
         // Only the separate form matches. "--port=4040" carries its value and is passed on below
         // as one argument.
-        if (std::find(TAKING_VALUE.begin(), TAKING_VALUE.end(), argument) != TAKING_VALUE.end()) {
+        if (takesNextArgument(argument)) {
             split.options.push_back(argument);
             // As the last argument the option goes on without a value, and the option parser
             // reports that.
@@ -171,23 +263,17 @@
             continue;
         }
 
-        // Stays unset for "-s" and "--script", which carry no word, whereas "--script=" gives one
-        // empty word.
-        std::optional<std::string> firstWord;
-        if (argument == "-s" || argument == "--script") {
-            // Words follow as they are.
-        } else if (argument.starts_with("--script=")) {
-            firstWord = argument.substr(std::string_view("--script=").size());
-        } else if (argument.size() > 2 && argument.starts_with("-s")) {
-            firstWord = argument.substr(2);
-        } else {
+        if (!startsScript(argument)) {
             split.options.push_back(argument);
             continue;
         }
 
+        // "-s" and "--script" carry no word, whereas "--script=" gives one empty word.
         std::vector<std::string> words;
-        if (firstWord) {
-            words.push_back(*firstWord);
+        if (argument.starts_with("--script=")) {
+            words.push_back(argument.substr(std::string_view("--script=").size()));
+        } else if (argument.size() > 2 && argument.starts_with("-s")) {
+            words.push_back(argument.substr(2));
         }
         // Everything after the script option belongs to the command, even what looks like an
         // option: "-sset /a/ b -5" gives set, /a/, b, -5. With nothing after a plain "-s" the list
@@ -201,7 +287,8 @@
 
 ControlOptions parseControlOptions(const std::vector<std::string> &arguments) {
     const po::options_description options = declareOptions();
-    SplitArguments split = splitScriptArguments(arguments);
+    // The split knows full names only, so an abbreviation is written out before it.
+    SplitArguments split = splitScriptArguments(withFullNames(arguments));
 
     po::variables_map values;
     try {
@@ -228,10 +315,10 @@
     const auto refuse = [&options](const std::string &problem) {
         printErrorAndHelpAndExit(commandLineFailure(problem), options);
     };
-    for (const NamingOption &option : NAMING_OPTIONS) {
-        if (values.count(option.name) != 0 && values[option.name].as<std::string>().empty()) {
-            refuse(fmt::format("the argument ('') for option '--{:s}' is empty: it takes {:s}", option.name,
-                               option.takes));
+    for (const CommandLineOption &option : OPTIONS) {
+        const std::string name(option.name);
+        if (option.takes != nullptr && values.count(name) != 0 && values[name].as<std::string>().empty()) {
+            refuse(fmt::format("the argument ('') for option '--{:s}' is empty: it takes {:s}", name, option.takes));
         }
     }
 
@@ -285,12 +372,8 @@
                            (cert && key) ? "the files are" : "the file is"));
     }
 
-    // Only an abbreviation such as "--scr" reaches the option parser.
-    if (!split.script && values.count("script") != 0) {
-        // These words went through the option parser, so one starting with '-' lacks the
-        // protection the split gives. Words found by the split take precedence.
-        split.script = values["script"].as<std::vector<std::string>>();
-    }
+    // The words come from the split alone. The option parser meets the script option only in a
+    // cluster such as "-hsget", and there the help has already ended the process.
     result.script = std::move(split.script);
     return result;
 }
